The window tests for the overall work plan check that the close button stores a rearranged disposition plan. They do not check what happens to a rearrangement when the user closes the window by its box instead. Please cover that for the disposition flavour, both when no plan is stored yet and when one has already been saved and is then rearranged again. In the first case nothing may reach the database, and in the second the saved order must survive. This matters because the planner relies on the box to abandon changes without touching the stored plan.

The disposition test clicks `btn_Schliessen`, expects one row in `KOSTRES_GESAMT_KOPF` and then reads the joined cost centres from `KOSTRES_GESAMT`, expecting `20,10,10`. That pins the saving way out of the window. The other way out, `close()`, is checked only in the article test, whose comment says that closing by the window's box stores nothing, and that test never rearranges its plan. I want a disposition case where the grid really differs from the database at the moment the box closes the window, because that is where an accidental save would do harm.

Two situations need separate coverage. With no stored plan, an unwanted save would create one, and the next opening would show the moved order instead of a freshly generated one. With a stored plan, an unwanted save would overwrite a good order with an abandoned one. A test of the first situation alone would miss a fault that appears only once a head row exists, so I run both in sequence in one test, using the same three operations throughout.

For the first situation the generated order by cost centre is 10, 10, 20. Calling `Verschoben(2, 0)` takes the last row to the top and gives 20, 10, 10. The window is then closed with `close()`, and `KOSTRES_GESAMT_KOPF` must still be empty. A second window must show 10, 10, 20 again. I check the moved order in the grid before closing, since otherwise a move that did nothing would make the discard check pass without proving anything.

For the second situation I move the row in the second window again and save explicitly, so 20, 10, 10 is stored. Another `Verschoben(2, 0)` turns the grid into 10, 20, 10, which is deliberately different from both the generated and the stored order. After `close()` there must be one head row and the stored sequence must read `20,10,10`. If the box saved the last move, the sequence would read `10,20,10` instead. If the stored plan were ignored on opening, the third window would start with 10 rather than 20, so the final grid check separates these faults.

I save through `btn_GesamtArbPlanSpeichernClick()` rather than by clicking its button. The form declares that this handler returns false when saving failed, so the test can assert success directly and a failed save is reported where it happens. It also keeps the window open, which the second situation needs, whereas `btn_Schliessen` would end it. I do not assert whether a button is enabled, because that is a separate question from what gets stored.

The sequence query is now needed twice, and its nested select is easy to get subtly wrong when copied. I therefore put it into a fixture helper, `gespeicherteFolge()`, and let the existing check use it as well. The SQL text, the conversion with `toString()` and the expected value `20,10,10` stay as they are, so the existing check loses nothing. The remark about sorting by `LFDNR` moves to the helper, where the query now stands.

I considered only adding a `close()` and a count to the existing disposition test, but it already goes on to reopen the stored plan, and mixing in a discarded plan would make its stages harder to follow. A separate test starts with an empty plan table, so its expected count of 0 is unambiguous. The cost is repeating the five calls that create the parts and operations, which I accept because the expected orders are then readable next to their data. The introductory comment speaks of both tests, which is no longer right with a third one, so it has to change too.

What remains to be checked is the behaviour of the form itself, whose implementation probably saves in the handler of the close button and not during `close()`. Its class declares no close step of its own, only `doShow`, which fits the rule in the article test's comment. The new assertions should therefore hold without any change to the program. They would fail if someone later moved the saving into the general closing sequence.

@@ -17,7 +17,8 @@
 // Drives the work plan editor through its buttons, handlers and the grid's move callback, then
 // compares what the grid shows with what has reached the database. The fixture registers the form
 // and creates the cost centres, and each test inserts its parts and operations before showing the
-// form, which works from them. Both tests also check that viewing alone stores nothing.
+// form, which works from them. The tests also check that neither viewing nor an unsaved move
+// stores anything.
 void Formulare_Gesamtarbeitsplan_Registrieren(TFormularRegister& r);
 
 namespace {
@@ -57,6 +58,13 @@
         for (int i = 0; i < t->rowCount(); ++i)
             l << t->item(i, s)->text();
         return l;
+    }
+    // Cost centres of the stored disposition plan, joined by commas. The inner select sorts by
+    // LFDNR first, so the joined string shows the saved sequence.
+    QString gespeicherteFolge()
+    {
+        return scalar(QStringLiteral("select list(KOSTST, ',') from (select KOSTST from KOSTRES_GESAMT order by LFDNR)"))
+            .toString();
     }
 };
 
@@ -102,10 +110,7 @@
 
     f->btn_Schliessen->click();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES_GESAMT_KOPF")), 1);
-    // The inner select sorts by LFDNR first, so the joined string shows the saved sequence.
-    EXPECT_EQ(scalar(QStringLiteral("select list(KOSTST, ',') from (select KOSTST from KOSTRES_GESAMT order by LFDNR)"))
-                  .toString(),
-              QStringLiteral("20,10,10"));
+    EXPECT_EQ(gespeicherteFolge(), QStringLiteral("20,10,10"));
 
     // opened again, the stored plan shows
     TFGesamtarbeitsplan* g = dispo();
@@ -113,6 +118,39 @@
     // loaded.
     EXPECT_EQ(spalte(g->Gesamtplan(), 0), (QStringList{QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("10")}));
     g->close();
+}
+
+// Closing by the window's box drops the moves made since the last save,
+// whether or not a plan is stored.
+TEST_F(GesamtplanFenster, DispositionPlanUnsavedMovesDroppedByTheWindowsBox)
+{
+    position(1, QDate(2027, 3, 12), 1, "HAUPT");
+    knoten(2, 1, "UNTER");
+    arbeitsgang(11, 1, 10, 10, 30);
+    arbeitsgang(22, 2, 20, 20, 30);
+    arbeitsgang(21, 2, 10, 10, 30);
+    const QStringList verschoben{QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("10")};
+    TFGesamtarbeitsplan* f = dispo();
+    f->Gesamtplan()->Verschoben(2, 0);
+    EXPECT_EQ(spalte(f->Gesamtplan(), 0), verschoben);
+    f->close();
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES_GESAMT_KOPF")), 0);
+
+    // nothing stored, so the plan is generated anew; this time the move is saved
+    TFGesamtarbeitsplan* g = dispo();
+    EXPECT_EQ(spalte(g->Gesamtplan(), 0), (QStringList{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("20")}));
+    g->Gesamtplan()->Verschoben(2, 0);
+    EXPECT_TRUE(g->btn_GesamtArbPlanSpeichernClick());
+    // a further move differs from the generated and from the stored order
+    g->Gesamtplan()->Verschoben(2, 0);
+    EXPECT_EQ(spalte(g->Gesamtplan(), 0), (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("10")}));
+    g->close();
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTRES_GESAMT_KOPF")), 1);
+    EXPECT_EQ(gespeicherteFolge(), QStringLiteral("20,10,10"));
+
+    TFGesamtarbeitsplan* h = dispo();
+    EXPECT_EQ(spalte(h->Gesamtplan(), 0), verschoben);
+    h->close();
 }
 
 // The article form hands its article over at creation; closing by the
